The VIP list tests check which row a point hits after scrolling, but no test right-clicks or double-clicks a scrolled list. A click handler that ignored the scroll position would go unnoticed and act on the wrong buddy. Cover both clicks in a scrolled list, including just below the last row.

The header comment names rows that answer right and double clicks and, separately, the scroll range. Nothing joins the two. The closest check is `getEntryAt(10, 10)` returning 1, which shows that the hit test accounts for scrolling, since y 10 alone would lie in row 0. It says nothing about `rightClick` or `leftDoubleClick`. They probably go through `getEntryAt`, but a handler that divided y by the row height itself would still satisfy that check.

I use five online buddies with ids 1 to 5 in a body 40 pixels high. The content is five rows of 16 pixels plus 10 below them, 90 in total, so the scroll range ends at 50. I draw once before setting the position, because the range follows the list at a draw and `setValue` keeps its value inside the range. Setting the bar directly puts it at exactly 50 and leaves wheel steps out of a test about clicks. I could add a scroll position to the parameterised click cases instead, but those would then also need a different list and window height. A separate test that reuses `TClickCase` is simpler.

The two y values sit on either side of the last row's lower edge. Body y 29 reads content y 79, the last pixel of the fifth row, so the menu message must carry id 5 and the double click must send `CPRIVATECHANNEL`. Body y 30 reads content y 80, the first pixel below the rows, so the menu carries 0 and the double click sends nothing. A handler that ignored scrolling would find the second row at both points and report id 2.

The double-click check compares only the message type, so at y 29 it cannot tell which buddy was addressed. The case at y 30 makes up for that, because an unscrolled lookup would send a message there. Sent messages are drained before each double click, and `SCOPED_TRACE` names the y of a failing case. The program itself stays as it is, and the header comment gains the new subject.

@@ -4,7 +4,7 @@
  * sends. The tests cover heights from the stored, default and minimum sizes; rows of 16 pixels
  * that answer right and double clicks; the name colour for each buddy state; which server icon
  * numbers draw; shortened names with a whole-name tooltip; the scroll range; lens help over the
- * whole window; and storing the body height on close.
+ * whole window; clicks on a scrolled list; and storing the body height on close.
  */
 #include "SideWindowHarness.h"
 
@@ -265,6 +265,29 @@
     EXPECT_EQ(Body->getEntryAt(10, 10), 1);
 }
 
+TEST_F(Buddylist, AScrolledListAnswersClicksForTheRowShown)
+{
+    for (uint32_t ID = 1; ID <= 5; ++ID)
+        addBuddy(ID, "X", BUDDYSTATE_ONLINE);
+    CBuddylistWindow* Body = open();
+    Window->setSize(176, 19 + 40);
+    // The draw sets the scroll range, whose end is 5 * 16 + 10 - 40.
+    Body->draw(SCREEN_SURFACE, 0, 0);
+    Body->getScrollbar()->getScrollbar()->setValue(50);
+    // Body y 29 reads content y 79, the last pixel of the fifth row; y 30 is just below the rows.
+    for (const TClickCase& Case : {TClickCase{29, 5, CPRIVATECHANNEL}, TClickCase{30, 0, -1}})
+    {
+        SCOPED_TRACE(Case.y);
+        EXPECT_TRUE(Body->rightClick(30, Case.y, 0));
+        auto Posted = takePosted();
+        ASSERT_EQ(Posted.size(), 1u);
+        EXPECT_EQ(std::get<1>(Posted[0]), Case.MenuData);
+        takeSent();
+        EXPECT_TRUE(Body->leftDoubleClick(30, Case.y, 0));
+        EXPECT_EQ(takeSentType(), Case.SentType);
+    }
+}
+
 TEST_F(Buddylist, LensHelpCoversTheWholeWindow)
 {
     CBuddylistWindow* Body = open();
